The session tests state two rules for any size but check each at a single size. The load test says that n messages cost n + 3 requests, yet it runs with six messages, reads back just the last body, and never checks which addresses are requested. The short log-in reply test uses five of the seven addresses. A fault at another length, or a mix-up among earlier messages, would pass unnoticed. Please cover mailboxes of one, two and six messages, checking each body and the order of requested paths, and short replies of one to six addresses after a complete log-in.

The load test is named for a general rule, and its comment gives the formula: a mailbox of n messages costs n + 3 requests and one challenge. The body then fixes `kMessages` at 6, so the formula is checked at one point. Nine requests for six messages fits n + 3, but it also fits any other rule that happens to give nine at six. One more size would already tell these apart.

The checks after the load are also narrower than they could be. `Count()` is compared with `kMessages`, and then only `Item(kMessages)` has its body read. If the client stored the bodies of messages 1 and 2 the wrong way round, the collection would still hold six items, the last would still read "text 6", and nine requests would still have been made. The test would pass with two messages holding each other's text.

The total has a similar weakness. The fake service answers from a queue in order, not by address. A client that fetched `/m/1` twice and never asked for `/m/2` would therefore still get "text 1" and then "text 2", and the total would still be right. Reading every body is not enough to catch this, so the paths of the requests have to be compared too.

The short reply test has the same shape of problem on the log-in side. It queues five addresses and sets only the trash and root values beforehand. That pins down the boundary between the fifth and sixth positions. It says nothing about a reply that stops after the second address, or about one that is missing only the root.

For the load test I make the message count a gtest parameter. `HotmailAuthTest` becomes a small fixture over `TestWithParam<int>`, and `messages` takes the place of the constant wherever the count is used. A loop over sizes inside the test would also work, but it would indent the whole body and run several clients and services in one test. With a parameter, each size gets its own service, its own client and its own name in the report.

I choose the sizes 1, 2 and 6. Six keeps the present case, so nothing that is checked today is lost. One message is the smallest load that still fetches a body, and it should give four requests; two messages should give five. Together with nine for six, this shows the total growing by exactly one request for each message. I leave an empty mailbox out, because nothing in this test says how the client treats a listing without entries, and I do not want to assert a guess.

For the bodies, the loop reads `Item(i)` for every i from 1 to `messages` and compares it with "text i". With the swapped bodies described above, the present check passes, while the new one fails at message 1 with "text 2" where "text 1" is expected. The message number goes into the failure output, so the broken item is clear at once.

For the paths, I build the expected list from `kEntryPath`, `/root` and `/inbox`, followed by `/m/1` up to `/m/n`, and compare it with the paths of the recorded requests. With two messages the list has five entries and ends with `/m/1`, `/m/2`; a client that asked for the first message twice would end with `/m/1`, `/m/1` and fail. This order follows from the comment in the test and from the order in which the replies are queued. The existing total and the single challenge stay as separate checks, since a wrong total is easier to read as a number.

For the short replies I add a parameterized test and keep the present one, because its setters check a different starting point: values given by the caller before any log-in. The new test starts with a complete log-in, so all seven fields hold known values. It needs no further setters, and it can tell a field that was kept from one that was cleared.

The expected result then comes straight from the parameter. With a count of 3, the reply holds `new-1`, `new-2` and `new-3`, and the expected vector is those three followed by the outbox, sent items, trash and root values from `Addresses()`. With a count of 6, only the root keeps its earlier value. `AddressFields` returns the fields in the same order as the reply, so one comparison covers all seven and also catches two swapped fields. This relies on the client probably reading the addresses in order and stopping at the first one missing, which agrees with what the five-address case expects.

Every count from 1 to 6 leaves the root address out, so the folder listing should always go to the root kept from the first log-in. The complete log-in makes two requests and the short one makes two more, so I expect four in total, with the third at `kEntryPath` and the fourth at `/root`. The folder list should hold two entries, because a second log-in appends to the first one's folders, and the second entry should be "Two". The kept error should carry the same source and number as in the five-address test, and I check first that the complete log-in keeps no error, so that the error can only come from the short reply.

A count of 0 and a count of 7 both stay outside the range. Seven is a complete reply and not a short one, and a reply without any address may fail in a different place from one that merely ends early. I also add a few words to the comment in the five-address test that point to the new one, so that someone who reads the fixed case knows where the other lengths are. Only test code is involved, so the client itself behaves as before.

@@ -50,12 +50,15 @@
     EXPECT_FALSE(core::MErrorHandler::HasKeptError());
 }
 
+// The parameter is n, the number of messages in the mailbox.
+class HotmailAuthTest : public ::testing::TestWithParam<int> {};
+
 // The first load of a mailbox of n messages costs n + 3 requests and one challenge: after the first exchange
 // every request carries the credentials Connect gave the request layer.
-TEST(HotmailAuthTest, LoadOfNMessagesMakesNPlusThreeRequestsAndOneChallenge) {
-    // Six messages give nine requests: the log-in PROPFIND, the root folder listing, the inbox
-    // listing and one GET per message.
-    constexpr int kMessages = 6;
+TEST_P(HotmailAuthTest, LoadOfNMessagesMakesNPlusThreeRequestsAndOneChallenge) {
+    // The requests are the log-in PROPFIND, the root folder listing, the inbox listing and one GET
+    // per message, so six messages give nine.
+    const int messages = GetParam();
     core::MErrorHandler::ResetForTesting();
     // The password carries non-ASCII UTF-8 bytes; Basic authentication must pass them unchanged
     // for the load to succeed.
@@ -64,32 +67,46 @@
     mailservice::CHotmail m;
     m.SetUserName("joe@example.invalid");
     m.SetPassword("p\xC3\xA4ss");
-    std::vector<ListedMessage> listed(kMessages);
-    for (int i = 0; i < kMessages; ++i) listed[i].href = svc.Url("/m/" + std::to_string(i + 1));
+    std::vector<ListedMessage> listed(messages);
+    for (int i = 0; i < messages; ++i) listed[i].href = svc.Url("/m/" + std::to_string(i + 1));
     // Only the inbox and root addresses point at the service; the other five are never requested
     // here.
     svc.Enqueue(DavReply(LoginReply("/b", {"a", "c", svc.Url("/inbox"), "o", "s", "t", svc.Url("/root")})));
     svc.Enqueue(DavReply(FolderReply({})));
     svc.Enqueue(DavReply(ListingReply(listed)));
-    for (int i = 1; i <= kMessages; ++i) svc.Enqueue(DavReply("text " + std::to_string(i)));
+    for (int i = 1; i <= messages; ++i) svc.Enqueue(DavReply("text " + std::to_string(i)));
     ASSERT_TRUE(m.Connect());
     m.SetPassword("other");  // changes nothing: the request layer keeps what Connect gave it
     ASSERT_NO_THROW(m.ParseMailboxInfo(m.InboxURL()));
-    ASSERT_EQ(m.GetMailCollection()->Count(), kMessages);
-    EXPECT_EQ(m.GetMailCollection()->Item(kMessages)->mBody.ReadAll(), "text " + std::to_string(kMessages));
-    EXPECT_EQ(svc.Requests().size(), static_cast<std::size_t>(kMessages + 3));
+    ASSERT_EQ(m.GetMailCollection()->Count(), messages);
+    for (int i = 1; i <= messages; ++i) {
+        EXPECT_EQ(m.GetMailCollection()->Item(i)->mBody.ReadAll(), "text " + std::to_string(i)) << "message " << i;
+    }
+    EXPECT_EQ(svc.Requests().size(), static_cast<std::size_t>(messages + 3));
+    // The replies are given in queue order whatever the address, so the bodies alone do not show
+    // that each message was asked for at its own address.
+    std::vector<std::string> expectedPaths{kEntryPath, "/root", "/inbox"};
+    for (int i = 1; i <= messages; ++i) expectedPaths.push_back("/m/" + std::to_string(i));
+    std::vector<std::string> paths;
+    for (const auto& request : svc.Requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, expectedPaths);
     // Exactly one challenge: the first exchange; every later request sends its credentials up
     // front.
     EXPECT_EQ(svc.Challenges(), 1);
     EXPECT_FALSE(core::MErrorHandler::HasKeptError());
 }
 
+// One message is the smallest load that fetches a body; two and six show the total growing by one request per
+// message.
+INSTANTIATE_TEST_SUITE_P(MailboxSizes, HotmailAuthTest, ::testing::Values(1, 2, 6));
+
 TEST_F(HotmailTest, ShortPropertyListFillsWhatIsThereAndTheFolderListingStillRuns) {
     // Earlier trash and root values show which fields a short reply leaves untouched.
     mail_.SetTrashURL("old trash");
     mail_.SetRootFolderURL(svc_.Url("/oldroot"));
     // Five of seven addresses: trash and root keep their old values, an error from
-    // RetrievFolderURLs is kept, yet Connect still returns true.
+    // RetrievFolderURLs is kept, yet Connect still returns true. ShortReplyTest below covers the
+    // other lengths.
     svc_.Enqueue(DavReply(LoginReply("/b", {"ad", "contacts", "inbox", "outbox", "sent"})));
     svc_.Enqueue(DavReply(FolderReply({{"/f/1", "One"}})));
     EXPECT_TRUE(mail_.Connect());
@@ -101,6 +118,36 @@
     EXPECT_EQ(svc_.Requests()[1].path, "/oldroot");
     EXPECT_EQ(mail_.GetFolderCollection()->Count(), 1);
 }
+
+// The parameter is the number of addresses in the second log-in's reply, always short of seven.
+class ShortReplyTest : public HotmailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortReplyTest, AddressesMissingFromTheReplyKeepTheValuesOfTheLogInBefore) {
+    // A complete log-in first, so that every field has a known earlier value.
+    LogIn({{"/f/1", "One"}});
+    ASSERT_FALSE(core::MErrorHandler::HasKeptError());
+    std::vector<std::string> expected = Addresses();
+    std::vector<std::string> given;
+    for (int i = 0; i < GetParam(); ++i) {
+        given.push_back("new-" + std::to_string(i + 1));
+        expected[i] = given.back();
+    }
+    svc_.Enqueue(DavReply(LoginReply("/b", given)));
+    svc_.Enqueue(DavReply(FolderReply({{"/f/2", "Two"}})));
+    EXPECT_TRUE(mail_.Connect());
+    EXPECT_EQ(AddressFields(mail_), expected);
+    EXPECT_EQ(KeptError().Source(), "RetrievFolderURLs Method");
+    EXPECT_EQ(KeptError().Number(), core::ErrorNumber::kObjectNotSet);
+    // The root folder address is the last of the seven, so the listing uses the one kept from before.
+    const auto reqs = svc_.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[2].path, kEntryPath);
+    EXPECT_EQ(reqs[3].path, "/root");
+    ASSERT_EQ(mail_.GetFolderCollection()->Count(), 2);
+    EXPECT_EQ(mail_.GetFolderCollection()->Item(2)->fName, "Two");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressCounts, ShortReplyTest, ::testing::Range(1, 7));
 
 TEST_F(HotmailTest, FolderListingAppendsOnEveryRunAndAnEntryWithoutDisplayNameEndsIt) {
     // The second log-in appends to the first run's two folders; its entry marked true is the one
